The sentence for a kaggle command loses what it acts on in common spellings. In `kaggle datasets download owner/data -p raw` the dataset is typed as a plain word, and the sentence names no target. `kernels pull` and `kernels output` don't show the folder they fill, and `datasets create`, `datasets version` and `kernels push` don't say which folder leaves the machine.

For download, pull, output, submit, status, metadata and delete, show a plainly typed name as the target when no option names one. Show the `-p` folder as a write for pull and output, and as an "uploads …" fact for the three uploading commands. Creating a dataset with `--public` or `-u` should carry the fact "public".

`kaggle_summary` finds its target through a single `read.val` call over the competition, dataset and kernel options. If none of those options was typed, `name` is absent and no target is added, even when the name stands on the line as an ordinary word. `Args` keeps such words in `rest`, and the present target lookup never consults it. The `-p` folder has a similar problem: it reaches the sentence only when "download" is among the command words, and for any other command the value is read and then dropped.

Two inputs show the effect. For `datasets download owner/data -p raw`, the two command words go to `sub` and "owner/data" goes to `rest`, so today the sentence has the write "raw" and an empty target. With the new lines the target is "owner/data" and the write is still there. For `datasets create -p ./data --public`, today neither the write nor a fact is added. Afterwards the facts are "uploads" followed by the short form of `./data`, and then "public". The second case matters more, because it sends local files to a public place.

I can't simply take the first operand whenever the options are silent. A command such as `competitions list -s titanic` has a search word, and since `-s` is not in `KAGGLE_VALUED`, "titanic" probably ends up among the operands. Calling it the target would be wrong. So the operand counts only for a fixed set of command words that act on one named thing: delete, download, metadata, output, pull, status and submit. I leave out the listing commands such as `files`, because they accept paging options whose values could be mistaken for a name when typed first. Adding those options to `KAGGLE_VALUED` would also change which flags the sentence prints, and I don't want that here.

The operand must also match `HUB_REPOSITORY` as a whole, the same test `hf_summary` applies to its first operand. That pattern should accept both a bare competition name and an owner/name pair, and I still have to check its exact form. A word that does not match leaves the target empty, as today. Options keep priority: `competitions submit -c demo -f out.csv` still gives the target "demo" and the fact naming out.csv, whatever operands follow. An option with an empty value now falls through to the operand, which seems the sensible reading.

The folder splits into two meanings. For download, output and pull, the command puts files into it, so it belongs in `sentence.writes`. For `datasets create`, `datasets version` and `kernels push`, the command reads the folder and sends its contents away, so listing it as a write would say the opposite of what happens. A fact beginning with "uploads" fits better, and it follows the wording of the existing "submits" fact. I leave `metadata` out of the folder handling, because with its update option the folder is a source and without it a destination. Its dataset name is still shown.

I tie the upload test to the group as well as the verb, in the way `hf_creates_repository` checks its two words, and the size test comes first because it guards both indexed reads. The verb alone would be too loose: `models create` also takes a folder, but as far as I know it only reads a description from there, so "uploads" would overstate it. The one-letter groups `d` and `k` are accepted beside the long names. For downloads I keep the present rule that the word may stand anywhere in `read.sub`, so a sentence that shows the folder today still shows it.

The "public" fact works the other way round from the Hugging Face one. There a new repository is public unless `--private` is given, while a new Kaggle dataset is private unless `--public` or `-u` is given. The fact must therefore rest on the flag being present. `Args::has` works on display names, and `KEEP_FLAGS` lists both spellings, so asking for both should be enough.

One thing I leave alone is `-m`. `KAGGLE_VALUED` treats it as the message option with a value, but for `kernels pull` it is a bare switch. Typed directly before the name, it would probably take the name as its value, and the target would stay empty as it does now. Reading the options differently per command is a separate matter.

Tests should pin the plain name for download, pull and submit, and the priority of `-c` over an operand. They should check that `competitions list -s titanic` gains no target, that `kernels output owner/nb -p out` writes "out", and that `kernels push -p nb` has the uploads fact and no write. For datasets, `create` should be "public" with either flag spelling and not without one, and `datasets version` should never be. If `-p` is missing from an uploading command, no uploads fact appears, because I'd rather state only folders that were typed.

@@ -1,6 +1,7 @@
 // The sentences of the dataset and model hubs' programs: the competition,
 // dataset, kernel or hub repository a command acts on, the folder it
-// downloads into, the file it submits, and new public repositories.
+// downloads into or uploads, the file it submits, and new public
+// repositories and datasets.
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,15 @@
 // message options are never looked up; listing them marks the word that follows as their value.
 inline constexpr std::string_view KAGGLE_VALUED[] = {"-c", "--competition", "-f", "--file", "-m", "--message",
                                                      "-p", "--path",        "-d", "--dataset", "-k", "--kernel"};
+// Command words that act on one competition, dataset or kernel, whose name may be typed as a plain
+// word. Commands that list or search are left out: their plain words may be something else.
+inline constexpr WordSet<7> KAGGLE_NAMED_WORDS{
+    {"delete", "download", "metadata", "output", "pull", "status", "submit"}};
+// Command words that put files into the folder of "-p".
+inline constexpr WordSet<3> KAGGLE_FETCH_WORDS{{"download", "output", "pull"}};
+// The long and short spellings of the two groups that upload a folder.
+inline constexpr WordSet<2> KAGGLE_DATASET_GROUPS{{"d", "datasets"}};
+inline constexpr WordSet<2> KAGGLE_KERNEL_GROUPS{{"k", "kernels"}};
 // Only --local-dir is read for its value below. The others matter because the repository is looked
 // for in the first remaining word, which must not be some option's value.
 inline constexpr std::string_view HF_VALUED[] = {"--repo-type", "--local-dir",  "--revision",       "--token",
@@ -31,6 +41,35 @@
 
 bool hub_has_word(const std::vector<std::string>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+template <typename Wanted>
+bool hub_has_one_of(const std::vector<std::string>& words, const Wanted& wanted) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return wanted.contains(word); });
+}
+
+// The competition, dataset or kernel a command names: by an option, else by its first plain word.
+std::optional<std::string> kaggle_name(const Args& read) {
+    std::optional<std::string> named = read.val({"-c", "--competition", "-d", "--dataset", "-k", "--kernel"});
+    if (given(named)) return named;
+    if (!read.rest.empty() && hub_has_one_of(read.sub, KAGGLE_NAMED_WORDS) &&
+        matches_whole(HUB_REPOSITORY, read.rest.front())) {
+        return read.rest.front();
+    }
+    return std::nullopt;
+}
+
+// Whether the command creates a dataset (private unless "--public" or "-u").
+bool kaggle_creates_dataset(const Args& read) {
+    return read.sub.size() >= 2 && KAGGLE_DATASET_GROUPS.contains(read.sub[0]) && read.sub[1] == "create";
+}
+
+// Whether the command sends the contents of its folder to the hub.
+bool kaggle_uploads_folder(const Args& read) {
+    if (read.sub.size() < 2) return false;
+    if (KAGGLE_KERNEL_GROUPS.contains(read.sub[0])) return read.sub[1] == "push";
+    return kaggle_creates_dataset(read) ||
+           (KAGGLE_DATASET_GROUPS.contains(read.sub[0]) && read.sub[1] == "version");
 }
 
 // Whether the command creates a hub repository (public unless "--private").
@@ -46,17 +85,22 @@
                                        const Where& where, Assignments&, int) {
     const Args read(args, {.depth = 2, .valued = KAGGLE_VALUED, .prog = prog});
     Sentence sentence = head_and_flags(prog, read);
-    // One lookup covers all three kinds, so at most one target is added.
-    const std::optional<std::string> name = read.val({"-c", "--competition", "-d", "--dataset", "-k", "--kernel"});
+    // One lookup covers all three kinds and both ways to name them, so at most one target is added.
+    const std::optional<std::string> name = kaggle_name(read);
     if (given(name)) sentence.target.push_back(short_value(*name));
     const std::optional<std::string> file = read.val({"-f", "--file"});
     // The file counts as submitted only when "submit" is among the command words: "competitions
     // submit -c demo -f out.csv" gives the target demo and a fact naming out.csv.
     if (given(file) && hub_has_word(read.sub, "submit")) sentence.facts.push_back("submits " + where.path(*file));
     const std::optional<std::string> folder = read.val({"-p", "--path"});
-    // The folder is a write only for a download; with other commands the option adds nothing to
-    // the sentence.
-    if (given(folder) && hub_has_word(read.sub, "download")) sentence.writes.push_back(where.path(*folder));
+    // The folder is a write when files are fetched into it and a fact when its contents are sent
+    // away; with other commands the option adds nothing to the sentence.
+    if (given(folder) && hub_has_one_of(read.sub, KAGGLE_FETCH_WORDS)) {
+        sentence.writes.push_back(where.path(*folder));
+    } else if (given(folder) && kaggle_uploads_folder(read)) {
+        sentence.facts.push_back("uploads " + where.path(*folder));
+    }
+    if (kaggle_creates_dataset(read) && read.has({"--public", "-u"})) sentence.facts.emplace_back("public");
     return sentence;
 }
 
